Python scripts can only get the full list of variables from GetVariableList. The text holds names without their scopes, so a script that wants just the project's variables cannot pick them out from, say, the process environment, and any argument it passes is silently ignored.

Let GetVariableList take one or more scope names, in any letter case: local, parameters, project, system and environment. It should then list only names that currently resolve to a variable of those scopes. A name that is no scope should raise an error that says which scopes exist. Calls without arguments keep their present result.

GetVariableList builds one text from NameSpace()->AllVariables({}), and the empty set there means every scope. Each line of the text is a variable's name followed by CR LF and nothing else, so the scope of a variable is lost as soon as the name is appended. A script that wants only the project's variables has nothing in the result to tell them from the local or environment ones. In practice the process environment alone probably contributes dozens of names.

The call in Invoke adds a second problem. SetVariable receives params.Args, but GetVariableList is called with no arguments at all, so whatever the script passed is dropped. GetVariableList("Project") therefore succeeds and returns the same text as GetVariableList(). That is worse than a refusal, because the script looks as if it filters and does not.

The information needed is already at hand. Every IVariable answers GetVariableScope(), and TVariableScopes is the set type that the namespace interface itself uses. What is missing is a way from the script's text arguments to such a set, and a test of each variable against it. I keep the existing method and give it optional arguments instead of adding a third member. A new member would need another number and a new name, and both are looked up in PythonMemberTable before the shared object sees them, so they could hide a variable of that name.

The obvious shortcut is to pass the requested set straight to AllVariables, but its contract does not fit. The interface says that it returns this namespace's own variables first and applies the filter only to the outer namespaces. A request for the project scope on an object bound to a local namespace would then still list the locals. A check on each variable is needed in any case.

There is also a subtler reason to keep walking the whole chain. If a namespace in the middle were filtered out, its variables would no longer hide outer ones of the same name, and the list could offer a name as a project variable although a plain lookup finds the parameter. Since SetVariable resolves names through the chain, the script would then write to a different variable from the one it thought it had listed. With AllVariables({}) followed by the check on GetVariableScope(), a listed name is one that resolves to a variable of a requested scope.

Take a chain with a local Count, a project OutDir and an environment PATH. Today GetVariableList("Project") gives "Count\r\nOutDir\r\nPATH\r\n", exactly what the call without arguments gives. With the filter it gives "OutDir\r\n", and GetVariableList("Local", "Project") gives "Count\r\nOutDir\r\n". The order of the names is still the order of AllVariables, whatever order the script names the scopes in.

Now suppose there is a local OutDir as well as the project one. GetVariableList("Local") lists OutDir once, and GetVariableList("Project") does not list it, because the local variable hides the project one. This may surprise someone who expects an inventory of the project's own table, so the comment at the loop states the rule. It is the rule that keeps the list consistent with SetVariable.

The scope names go into a small table of lower-case words paired with TVariableScope values: local, parameters, project, system and environment. I leave out vtInvalid, since it is no place where a variable lives. The comparison ignores the case of ASCII letters, which suits members that scripts may also write in any case, and "PROJECT" and "Project" both work. The table sits next to the member table because both describe what a Python script may write. The enumeration's metadata would be another source of names, but its identifiers carry the vt prefix, and I would rather not depend on how it spells them.

A text that matches no entry raises an Exception. GetVariableList("Projekt") returns the full list today. It will raise "Unknown variable scope : Projekt (known are local, parameters, project, system, environment)", which tells the script's author both the mistake and the choices. Falling back to the full list would keep the silent failure I want to remove, and returning an empty text would look like a scope that has no variables. The spacing before the colon follows the existing "Variable not found : " message.

Arguments are turned into scopes before GetVariableList runs, so a misspelled scope is reported even on an object without a namespace, where a valid request still gives empty text. An argument that is not text goes through Variant::AsString. The number 5 becomes "5" and is refused as an unknown scope, and a Null raises the conversion error that AsString documents. OLE passes the last argument first, but that needs no handling here, because the arguments only fill a set, and naming a scope twice has no effect.

The call without arguments must not change. It yields an empty TVariableScopes, and the loop treats an empty set as no restriction, which is the meaning AllVariables already gives an empty filter. The Python engine creates this object for the variables item of its scripts, so existing scripts that call GetVariableList() get the same names in the same order with the same line ends.

A test should pin down the call without arguments first, against a chain with at least three scopes. It should then check one scope, two scopes in both orders, and mixed case. The hidden variable deserves its own case: the name appears under the inner scope and not under the outer one. Finally, an unknown scope should give the script an error whose description contains the rejected text, with and without a bound namespace.

@@ -4,6 +4,8 @@
  * three ask PythonMemberTable first and pass what it does not know to TZBVariablesScriptObject.
  * Both methods work through the object's namespace, which may be null. NewPythonVariablesObject
  * sets the action before it hands the object out.
+ * getvariablelist takes any number of scope names, one per argument, and then lists only variables
+ * of those scopes; without an argument it lists every scope.
  */
 #include "Core/Scripting/Python/Kavlo.Core.Scripting.Python.Variables.h"
 
@@ -12,6 +14,11 @@
 #include "Core/Variables/Kavlo.Core.Variables.Interfaces.h"
 #include "Platform/Kavlo.Platform.ScriptObject.h"
 #include "Platform/Kavlo.Platform.Variant.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace Kavlo {
 
@@ -27,6 +34,43 @@
   ScriptMethod("getvariablelist", TPythonMember::GetVariableList),
 };
 const TScriptMemberTable PythonMemberTable("Python variables object", PythonMembers);
+
+// A scope as GetVariableList takes it: its name in lower case (scripts may write it in any case)
+// and the scope it stands for.
+struct TScopeName
+{
+  std::string_view Name;
+  TVariableScope Scope;
+};
+
+constexpr TScopeName ScopeNames[] = {
+  {"local", TVariableScope::vtLocal},
+  {"parameters", TVariableScope::vtParameters},
+  {"project", TVariableScope::vtProject},
+  {"system", TVariableScope::vtSystem},
+  {"environment", TVariableScope::vtEnvironment},
+};
+
+// Whether text is the lower-case name, without regard to the case of ASCII letters.
+bool SameScopeName(std::string_view text, std::string_view name)
+{
+  return std::ranges::equal(text, name, [](char written, char lower) {
+    return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+  });
+}
+
+// The scope of that name; raises Exception, listing the known names, for any other text.
+TVariableScope ScopeOfName(const std::string& text)
+{
+  std::string known;
+  for (const TScopeName& entry : ScopeNames) {
+    if (SameScopeName(text, entry.Name))
+      return entry.Scope;
+    known += known.empty() ? "" : ", ";
+    known += entry.Name;
+  }
+  throw Exception("Unknown variable scope : " + text + " (known are " + known + ")");
+}
 
 // The shared variables object with the two methods of Python scripts.
 // Used on the thread of its engine; takes no lock of its own.
@@ -64,7 +108,7 @@
       // its own here.
       const Variant value = static_cast<TPythonMember>(member) == TPythonMember::SetVariable
         ? SetVariable(params.Args)
-        : Variant(GetVariableList());
+        : Variant(GetVariableList(ScopesOf(params.Args)));
       // The method has already run; a null result only drops its value.
       if (result)
         *result = value;
@@ -90,15 +134,31 @@
     return {};
   }
 
-  std::string GetVariableList()
+  // The scopes the arguments name, one each; empty for a call without arguments. The arguments
+  // come last first here too, which makes no difference to a set.
+  static TVariableScopes ScopesOf(std::span<const Variant> args)
+  {
+    TVariableScopes scopes;
+    for (const Variant& arg : args)
+      scopes.Include(ScopeOfName(arg.AsString()));
+    return scopes;
+  }
+
+  // The names of the variables of these scopes; an empty set stands for every scope.
+  std::string GetVariableList(TVariableScopes scopes)
   {
     std::string list;
     // Without a namespace the list is empty text, where SetVariable raises an error.
     if (!NameSpace())
       return list;
-    // Every scope; an inner variable hides an outer one of its name.
-    for (const IVariablePtr& variable : NameSpace()->AllVariables({}))
+    // Always walks every scope, because an inner variable hides an outer one of its name even when
+    // the inner scope is not asked for: a listed name resolves to a variable of a scope asked for.
+    // A filter given to AllVariables would not do, as it lets the innermost namespace pass whole.
+    for (const IVariablePtr& variable : NameSpace()->AllVariables({})) {
+      if (!scopes.IsEmpty() && !scopes.Contains(variable->GetVariableScope()))
+        continue;
       list += variable->GetName() + "\r\n";
+    }
     return list;
   }
 };
